The .dic writer puts the numbers from its dialog into the file unchecked. If BEmin is typed above BEmax, or VOLmin above VOLmax, the file holds an empty range. A number too wide for its column, such as a VOLmax of 12000, becomes asterisks. The indexing run then fails or searches nothing, and the user is not told why. A reversed pair with a positive maximum should be put in order, in the file and in the remembered values. Wide numbers should stay readable in their columns. One message should name the values exchanged or rounded to fit.

The parameter dialog hands its real numbers on exactly as they are typed. read_dialog takes each field into the remembered values or into the answers, and file_lines formats those numbers into fixed columns. Between these two steps nothing asks whether the numbers make sense together or fit the columns they go to. Two kinds of input therefore produce a file that looks complete but cannot serve the indexing program.

The first kind is a reversed pair. The limits line carries VOLMIN before VOLMAX and BEMIN before BEMAX, as its trailing labels say. If the user types 120 for BEmin and 90 for BEmax, the present code writes 120.0 in the BEMIN field and 90.0 in the BEMAX field. No angle lies at or above 120 and at or below 90, so the range is empty. I expect the indexing program either to reject it or to find no solution, and neither outcome points the user back to the dialog.

The second kind is a number that is too wide. The seven limits are written with F6.1, whose largest positive value is 9999.9. A maximum volume of 12000 needs seven characters as 12000.0, so fmt fills the field with six asterisks. The same happens in the F8.3 fields: a molecular weight of 12345.678 needs nine characters and becomes eight asterisks. The digits the user typed are gone from the file, although the session still remembers them.

For the reversed pairs, exchanging the two values is the natural repair, because the user has plainly given both ends of a range. Refusing the input would be the alternative. However, the callback that reads the dialog returns the lines of the file and has no way to report a refusal. An empty list of lines would probably just produce an empty file, which is worse than the present behaviour.

The exchange needs one guard. A minimum above a maximum of 0 is not obviously a reversed pair, because a zero maximum may well mean that the indexing program should use its own default. That meaning still has to be checked in its guide, but turning 90 and 0 into 0 and 90 would be a guess either way. So order_limits acts only when the maximum is greater than 0 and the minimum lies above it. Equal limits stay as they are. The condition is written positively, so a value that is not a number fails it and is left alone too.

I make the exchange on the remembered values and not only on the numbers that go into the file. The dialog is pre-filled from those remembered values, so the next opening shows 90 and 120 in their proper fields. If only the file were put in order, the dialog would keep showing the reversed pair and the same message would come back at every use.

For the wide numbers, common already offers what is needed. fmt_in_width writes every real that is too wide for its field in the same width, giving up decimals before digits, and writes a number that fits with room to spare as the layout says. Each real in these lines also follows a 1X blank, so a number that exactly fills its field does not touch other text and keeps its present form. Ordinary files therefore come out the same as today.

Widening the fields in the layouts would also hold larger numbers, but it would move the columns and the labels behind them, and I do not want to change the file's format for rare values. fmt_kept_apart has a similar drawback, because it lets the line grow when a number is too wide. Keeping the width is the right choice for a record that may be read by its columns as well as by its blanks.

With fmt_in_width, a maximum volume of 12000 becomes 12000. with its point and no decimal, which fills the six columns and loses nothing. A maximum volume of 12345.6 becomes 12346. and so differs slightly from what was typed. The molecular weight of 12345.678 becomes 12345.68 in its eight columns. All three are asterisks under the present lines.

The user should hear about a changed value, but not about a harmless change of form. remark_on_rounding therefore first formats the number with the plain layout and stops unless the result holds an asterisk. This leaves out the ordinary rounding to the layout's decimals, which is silent today and should stay silent. It then reads the narrowed text back with detail::read_real and adds a remark only if the result differs from the value. So 12000 passes without a word, while 12345.6 gives a remark that the file has 12346.

The remarks are collected in the answers and shown in one box by detail::warn, which displays a message with the exclamation icon. One box for everything is kinder than a separate box for each field. It appears after OK and before the callback returns the lines, so it comes ahead of the message that the file was created. When there are no remarks, no box opens, and a script that simply accepts a dialog with ordinary values sees the same sequence of boxes as before.

The order inside check_typed_values matters a little. The pairs are exchanged first, and the table of values is built afterwards, so each rounding remark names the field in which the number finally stands. If VOLmin is typed as 12345.6 and VOLmax as 500, the first remark reports the exchange, and the second says that VOLmax, not VOLmin, is written as 12346. The three layout constants must agree with the fields in file_lines, and I say so in a comment next to them.

The wavelength goes through the same check as the remembered values, using the value held in the answers. The call that takes the typed wavelength for the pattern still receives the full number, because only the text in the file is narrowed. The count of lines and the symmetry flags are integers that this check does not touch. A cell limit that is merely implausible also passes, since I have no sound bound to hold it against.

A test should pin down the exchanged pair with 120 and 90: the fields in the file, the remembered values and the single message. A second case should type a positive minimum with a maximum of 0 and expect no exchange and no message. For the widths, 12000 should give 12000. silently and 12345.6 should give 12346. with a remark. Finally, a run with ordinary values should produce the same lines as today and no additional box, which guards the common path. The existing callers of write_dicvol_input pass only the session state, so their calls need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fixed_format.h"
@@ -44,6 +45,8 @@
   int N = 0;
   std::array<int, kSymmetries> symmetry{};  // JC, JT, JH, JO, JM, JTR
   float WAVE = 0;
+  // What the user is told about values that the file does not hold as typed, one sentence each.
+  std::vector<std::string> remarks;
 };
 
 // Each field is pre-filled from the values the DICVOL dialog last remembered. The two exceptions
@@ -101,7 +104,71 @@
   return it;
 }
 
-// The values after OK: the remembered ones in the state, the others in the answers.
+// The fields of the file's real numbers: the cell limits, the wavelength and the other parameters.
+// They must agree with the layouts in file_lines.
+const char* const kLimitField = "(F6.1)";
+const char* const kWavelengthField = "(F8.5)";
+const char* const kParameterField = "(F8.3)";
+
+// A real number of the dialog, with its name there and its field in the file.
+struct typed_real {
+  const char* name;
+  const char* field;
+  float value;
+};
+
+// Exchanges two limits typed the wrong way round, and remarks on it. A maximum of 0 or below does
+// not show that the pair is reversed, so such a pair stays as typed.
+void order_limits(const char* low_name, const char* high_name, float& low, float& high,
+                  std::vector<std::string>& remarks) {
+  if (!(high > 0 && low > high)) return;
+  std::swap(low, high);
+  remarks.push_back(std::string(low_name) + " was above " + high_name + ": the file has " +
+                    format_number_text(low) + " to " + format_number_text(high) + ".");
+}
+
+// Remarks on a number that is too wide for its field and loses digits when it is kept in the
+// field's width. The rounding to the decimals of the layout is not worth a remark.
+void remark_on_rounding(const typed_real& typed, std::vector<std::string>& remarks) {
+  if (fmt(typed.field, typed.value).find('*') == std::string::npos) return;
+  const std::string written = common::fmt_in_width(typed.field, typed.value);
+  if (detail::read_real(written) == typed.value) return;
+  remarks.push_back(std::string(typed.name) + " is too wide for its field: the file has " +
+                    std::string(common::trim(written)) + ".");
+}
+
+// Puts the limits in order, then looks for numbers that the file cannot hold in full. The limits
+// come first, so that each remark names the field where the number finally stands.
+void check_typed_values(shell::dicvol_dialog_values& v, dicvol_answers& a) {
+  order_limits("BEmin", "BEmax", v.BEMIN, v.BEMAX, a.remarks);
+  order_limits("VOLmin", "VOLmax", v.VOLMIN, v.VOLMAX, a.remarks);
+  const typed_real typed[] = {
+      {"Amax", kLimitField, v.AMAX},
+      {"Bmax", kLimitField, v.BMAX},
+      {"Cmax", kLimitField, v.CMAX},
+      {"BEmin", kLimitField, v.BEMIN},
+      {"BEmax", kLimitField, v.BEMAX},
+      {"VOLmin", kLimitField, v.VOLMIN},
+      {"VOLmax", kLimitField, v.VOLMAX},
+      {"Wavelength", kWavelengthField, a.WAVE},
+      {"Mol. weight", kParameterField, v.POIMOL},
+      {"Density", kParameterField, v.DENS},
+      {"Density error", kParameterField, v.DELDEN},
+      {"EPS", kParameterField, v.EPS},
+      {"FOM", kParameterField, v.FOM},
+  };
+  for (const typed_real& t : typed) remark_on_rounding(t, a.remarks);
+}
+
+// The remarks as the text of one message.
+std::string remarks_text(const std::vector<std::string>& remarks) {
+  std::string text = "Some of the values typed are changed in the file:";
+  for (const std::string& remark : remarks) text += "\n" + remark;
+  return text;
+}
+
+// The values after OK: the remembered ones in the state, the others in the answers, with the
+// remarks on those that the file does not hold as typed.
 dicvol_answers read_dialog(const dialog_rows& rows, const dicvol_items& it, grv_def& grv,
                            int lines) {
   shell::dicvol_dialog_values& v = grv.dialog_memory.dicvol;
@@ -138,6 +205,7 @@
   take(it.DELDEN, v.DELDEN);
   take(it.EPS, v.EPS);
   take(it.FOM, v.FOM);
+  check_typed_values(v, a);
   return a;
 }
 
@@ -165,16 +233,21 @@
                       "! N,ITYPE,JC,JT,JH,JO,JM,JTR "));
   // In the file, VOLMIN and VOLMAX come before BEMIN and BEMAX, which is not the order the dialog
   // shows them in.
-  lines.push_back(fmt("(7(1X,F6.1),5X,A)", v.AMAX, v.BMAX, v.CMAX, v.VOLMIN, v.VOLMAX, v.BEMIN,
-                      v.BEMAX, "! AMAX,BMAX,CMAX,VOLMIN,VOLMAX,BEMIN,BEMAX"));
-  lines.push_back(fmt("(1X,F8.5,3(1X,F8.3),18X,A)", a.WAVE, v.POIMOL, v.DENS, v.DELDEN,
-                      "! WAVE,POIMOL,DENS,DELDEN"));
+  // The real parameters are kept in their width: a number too wide for its field gives up decimals
+  // there instead of turning into asterisks, and the columns stay in place.
+  lines.push_back(common::fmt_in_width("(7(1X,F6.1),5X,A)", v.AMAX, v.BMAX, v.CMAX, v.VOLMIN,
+                                       v.VOLMAX, v.BEMIN, v.BEMAX,
+                                       "! AMAX,BMAX,CMAX,VOLMIN,VOLMAX,BEMIN,BEMAX"));
+  lines.push_back(common::fmt_in_width("(1X,F8.5,3(1X,F8.3),18X,A)", a.WAVE, v.POIMOL, v.DENS,
+                                       v.DELDEN, "! WAVE,POIMOL,DENS,DELDEN"));
   // ISUP is written as 1 when the peak list is automatic. In that case the peak lines below also
   // carry intensity and background; otherwise ISUP is 0.
   if (peaks.automatic)
-    lines.push_back(fmt("(2(1X,F8.3),1X,I3,32X,A)", v.EPS, v.FOM, 1, "! EPS,FOM, ISUP"));
+    lines.push_back(common::fmt_in_width("(2(1X,F8.3),1X,I3,32X,A)", v.EPS, v.FOM, 1,
+                                         "! EPS,FOM, ISUP"));
   else
-    lines.push_back(fmt("(2(1X,F8.3),1X,I3,36X,A)", v.EPS, v.FOM, 0, "! EPS,FOM, ISUP"));
+    lines.push_back(common::fmt_in_width("(2(1X,F8.3),1X,I3,36X,A)", v.EPS, v.FOM, 0,
+                                         "! EPS,FOM, ISUP"));
   for (int i = 0; i < peaks.count(); ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     lines.push_back(peaks.automatic ? fmt("(3(2X,F12.5))", peaks.position[k], peaks.intensity[k],
@@ -201,6 +274,7 @@
       },
       [&](const dialog_rows& rows, const detail::peak_list& peaks) {
         const dicvol_answers answers = read_dialog(rows, items, grv, peaks.count());
+        if (!answers.remarks.empty()) detail::warn(remarks_text(answers.remarks));
         // The peaks written are the list that take_typed_wavelength gives for the typed
         // wavelength, not the list the dialog was built from. Only that list's count comes from
         // the earlier peaks.
